PEEKPOST always copies every message of a packet or base into MESSAGES.OUT. To look at one message in a large base, the user has to dump all of it and search the text. Let the user give message numbers with /NUM:n, /NUM:n-m or /NUM:n-, before or after /CARD, so that MESSAGES.OUT holds only those messages. Explain the option in the usage text. A malformed or repeated /NUM: option should show the usage and leave MESSAGES.OUT alone. When no message matches, the closing line should say so. Without the option, the dump stays as it is.

The main loop hands each message it reads to `AppendEntry` and then calls `output.MaybeFlush()`, with no condition in between. The command line offers one choice, `card`, which is true when the second parameter equals "/CARD" in upper case. So there is no way to ask for message 120 of a base. The user gets the whole base as text and has to search it.

The natural key for a selection is the message number. `message.header.number` is already decoded when the loop reaches `AppendEntry`, because `ReadMessage` decodes the header block. It is also the number that users probably know from other programs of the suite. Selecting by sender or subject would need matching rules and quoting on the command line, which is much more than this need calls for.

I use one option with three forms: `/NUM:n` for a single message, `/NUM:n-m` for a closed range, and `/NUM:n-` for everything from n on. The last form suits someone who has read up to a certain number. I leave out a form without a first number, because `/NUM:0-150` already says it. Both ends are inclusive, so `/NUM:120-120` means the same as `/NUM:120`.

The number parser has to be strict. A lenient parser that skips characters that are not digits would turn a typing error into a different range and produce a dump that looks right. I therefore use `std::from_chars` and require that it consumes the whole text. I parse into a `uint32_t`, because for an unsigned type `from_chars` accepts no minus sign, so `/NUM:5--3` fails at the second number. A value above the `int32_t` maximum is refused as well, since the header number is compared as an `int32_t`.

The position of `/CARD` needs care. Today only `params[1]` is compared, so with `/NUM:120 /CARD` the card option would be lost. Accepting `/CARD` at any position would fix that, but it would also change what `X /FOO /CARD` does, which today gives no card lines. Instead, I compare the first parameter after the file name that is not a `/NUM:` option. Without a `/NUM:` option that parameter is still `params[1]`, so existing command lines keep their meaning, and the two options can come in either order.

When the option is malformed, the program shows the usage and returns 0, exactly as it does when the file name is missing. I prefer this to a new exit code, because scripts may already rely on what the existing codes mean. The options are parsed in the same condition as the empty name, before `DetectBase` runs, so a mistyped range cannot replace an earlier dump. A second `/NUM:` option is refused in the same way, because silently keeping one of the two would hide a misunderstanding.

Other unknown parameters stay ignored, as they are now. This includes `/NUM` without the colon, which counts as an ordinary parameter and leads to a full dump. Rejecting unknown switches would be a separate decision that affects command lines working today, so I keep it out of this change.

Take a base with messages 119, 120 and 121, and the parameters `NET.MSG /NUM:120 /CARD`. Under the present lines `params[1]` is "/NUM:120", so `card` is false and all three entries are written without card lines. Under the new lines the range is 120 to 120 and `card` is true. `Contains` is false for 119 and 121, so MESSAGES.OUT holds one entry, the one for 120, with its card lines. With `/NUM:150-120`, the present lines again write all three entries, while the new lines show the usage because the first number is greater than the last.

The condition goes around only `AppendEntry`, `MaybeFlush` and the new flag. The alert for a header without text stays in front of it, so damage in the file is still reported when the affected message is outside the range. The progress text also keeps changing for each message read, which shows the user that the program is working through a long base. I do not stop reading once a number passes the end of the range, because nothing in the loop guarantees ascending numbers, and a packet may well hold them in any order.

An empty selection needs its own closing line. "Messages copied to MESSAGES.OUT text file." would be misleading when the range matches nothing, so `any_copied` records whether an entry was written. With a range and no entry, the program says that no message is in that range and that MESSAGES.OUT is empty. The file is still replaced in this case, since a leftover dump from an earlier run could be taken for the answer. Without a range the old closing line stays, even for a base that holds no messages.

The usage text gets three short lines, one per form, below the existing syntax line. I leave that line as it is, so anyone who looks for it still finds it. A test that compares the complete usage output would have to take in the new lines, and I still have to check whether one does.

Tests should run `PeekPostMain` on a small base and pin each of the three forms, including both end points of a closed range. They should also pin `/NUM:` before and after `/CARD`, and lower-case letters in the option. The malformed inputs worth fixing are `/NUM:`, `/NUM:-5`, `/NUM:5x`, `/NUM:9-3`, `/NUM:2147483648` and a repeated option; for each, an existing MESSAGES.OUT must keep its contents. One more case should check the empty file and the closing line when nothing matches.

@@ -1,8 +1,11 @@
 #include "peekpost/peekpost.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/program_frame.h"
@@ -28,6 +31,65 @@
   char digits[24];
   const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
   out->append(digits, static_cast<size_t>(n));
+}
+
+constexpr std::string_view kRangeOption = "/NUM:";
+
+// The message numbers to dump, both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool Contains(int32_t number) const { return first <= number && number <= last; }
+};
+
+// What follows the file name on the command line.
+struct DumpOptions {
+  bool card = false;
+  std::optional<NumberRange> range;  // none: every message
+};
+
+// Takes digits only, and no number above the int32_t maximum.
+bool ParseNumber(std::string_view text, int32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Takes "n", "n-m" (n not above m) or "n-" (from n on).
+bool ParseRange(std::string_view text, NumberRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range->last = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  return ParseNumber(last, &range->last) && range->first <= range->last;
+}
+
+// False when a range option is malformed or given twice. Of the other
+// parameters after the file name only the first counts: it may be /CARD.
+bool ParseOptions(const std::vector<std::string>& params, DumpOptions* options) {
+  bool first_other = true;
+  for (size_t i = 1; i < params.size(); ++i) {
+    const std::string option = UpperCase(params[i]);
+    if (option.starts_with(kRangeOption)) {
+      const std::string_view text = std::string_view(option).substr(kRangeOption.size());
+      NumberRange range;
+      if (options->range || !ParseRange(text, &range)) return false;
+      options->range = range;
+    } else if (first_other) {
+      options->card = option == "/CARD";
+      first_other = false;
+    }
+  }
+  return true;
 }
 
 class OutputFile final {
@@ -60,6 +122,10 @@
   screen.WriteLine("Usage:");
   screen.WriteLine();
   screen.WriteLine("    PEEKPOST messagefile [/CARD]");
+  screen.WriteLine();
+  screen.WriteLine("    /NUM:n    copies message n only");
+  screen.WriteLine("    /NUM:n-m  copies messages n to m");
+  screen.WriteLine("    /NUM:n-   copies messages from n on");
   screen.WriteLine();
 }
 
@@ -162,11 +228,11 @@
   Screen& screen = *platform.screen;
   const std::vector<std::string>& params = platform.args.params;
   const std::string name = params.empty() ? std::string() : params[0];
-  if (name.empty()) {
+  DumpOptions options;
+  if (name.empty() || !ParseOptions(params, &options)) {
     ShowUsage(screen);
     return 0;
   }
-  const bool card = params.size() >= 2 && UpperCase(params[1]) == "/CARD";
 
   bool is_base = false;
   if (!DetectBase(name, &is_base)) {
@@ -190,13 +256,17 @@
 
   static PeekMessage message;
   std::string progress;
+  bool any_copied = false;
   while (!reader.AtEnd()) {
     if (!ReadMessage(reader, &message)) break;
     if (message.header_only) {
       ShowAlert("Could not find a valid message header in the message base!");
     }
-    AppendEntry(message, card, output.buffer());
-    output.MaybeFlush();
+    if (!options.range || options.range->Contains(message.header.number)) {
+      AppendEntry(message, options.card, output.buffer());
+      output.MaybeFlush();
+      any_copied = true;
+    }
     progress = "Message ";
     progress += std::to_string(message.header.number);
     progress += '\r';
@@ -210,7 +280,11 @@
   output.Close();
   // The input was only read; the dump is complete and closed.
   (void)input->Close();
-  screen.WriteLine("Messages copied to MESSAGES.OUT text file.");
+  if (options.range && !any_copied) {
+    screen.WriteLine("No message in that range; MESSAGES.OUT is empty.");
+  } else {
+    screen.WriteLine("Messages copied to MESSAGES.OUT text file.");
+  }
   return 0;
 }
 
